When two files of one post ask for the same name, the post's own first file is treated like a file that was in the download folder before. With the replace choice, the second file overwrites the first and both records name one path. With the skip choice, the post stores nothing, or its second text file is dropped. A post should not lose its own content this way. Files with different bytes should both be stored, the later one under a numbered name. The user's choice should still decide for files that other posts or programs left there.

In decodeFiles(), the publish lambda passes every staged file not published before to place_.publish(), which applies the clash action whenever the name is taken in the download folder and neither it nor one of its numbered names holds the same bytes. It does not know who put the existing file there. The moved and taken maps answer only for a staged path that was seen before. Two different staged files with the same last component are two different keys, so the second one goes through the clash rule against the first one.

The staging place hides this until the end, because it gives every file a subfolder of its own and nothing clashes there. The names meet for the first time at publishing. This is not limited to careless posters: the MIME reader writes 7bit text parts as "article_preamble.txt", so a post with text, picture, text, picture has two text files with the same name. The rename action handles this already, but replace and skip do not.

Take a post with two different pictures, both named image.jpg, and an empty download folder. Under skip, the first publish gives kMoved and image.jpg is in place. The second gives kKept, so failed becomes kKept, keptName becomes "image.jpg" and the loop breaks. By the comment on moved, the first picture is then removed again, and the post is reported as kept because of a file that it brought itself. Under replace, both calls give kMoved with the same final path, so the first picture's bytes are gone while two records point at the second. With the new lines, both actions give image.jpg for the first picture and image2.jpg for the second.

Text files lose content more quietly. Under skip, the second article_preamble.txt gives kKept, and the record goes on with an empty textName. Under replace, the first picture's record ends up naming the second picture's text. With the new lines, the second text becomes article_preamble2.txt and each record keeps its own text. They go through the same lambda as the attachments, so one correction there covers both.

I keep a set of the file names this decode has published and check the staged file's name against it before publishing. If the name is in the set, the file goes through renamingPlace, a copy of place_ with its clash action fixed to kRename. Otherwise place_ applies the user's choice as before. Checking beforehand is necessary: retrying after kKept would repair skip, but under replace the first file is already overwritten when publish() returns. Using kRename for the whole post would be simpler, but it would override the user's choice for files that were there before.

The set holds names taken from the final path, not from the staged one, and this matters in two cases. If the first image.jpg is recognised as an existing image2.jpg with the same bytes, the post does not hold the plain name image.jpg, so the user's choice must still decide about whatever file is there. Conversely, if the second picture was stored as image2.jpg and a third part asks for image2.jpg, that name now belongs to this post and the third part must be renamed too.

Two parts with the same name and the same bytes still lead to one file. DownloadPlace compares the bytes whatever the clash action is and answers kSame, so the second record names the same path and goes into taken. The same comparison covers numbered names, so decoding the post again finds image.jpg and image2.jpg instead of making further copies. Getting the last component of a path is now needed for the set as well as for keptName, so I give it a small helper that both use.

A test should run the two-picture post under kReplace and kSkip and check for two records with different paths and the right bytes in each file. It should do the same for two text parts with different text. A further case should put a foreign image.jpg in the folder beforehand and check that kSkip still gives kKeptExisting and that kReplace still replaces it. A last case should repeat the decode and expect the same two paths.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// The last component of a path; the whole text when it holds no slash.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string refusedNote(const std::string& name)
@@ -229,6 +237,15 @@
     // already there with the same bytes, which stay whatever happens.
     std::map<std::string, std::string> moved;
     std::map<std::string, std::string> taken;
+    // The names the files of this post have in the download folder. The clash action is the
+    // user's choice about files that were there before; between two files of one post it would
+    // lose one of them (replace) or refuse the post for its own file (skip). A file that asks
+    // for a name in this set therefore goes through renamingPlace and gets a numbered name.
+    // The final names count, not the staged ones: a file found under a numbered name does not
+    // hold the plain one.
+    std::set<std::string> usedNames;
+    DownloadPlace renamingPlace = place_;
+    renamingPlace.setClashAction(DownloadPlace::kRename);
     // Publishes one staged file once and gives its final path. A staged path seen before is
     // answered from the maps, because its file may have left the folder. kSame becomes kMoved, so
     // callers test one value for success. When files a and b share text t, the first round moves a
@@ -239,12 +256,16 @@
                 *final = found->second;
                 return DownloadPlace::Published::kMoved;
             }
-        const DownloadPlace::Published result = place_.publish(group.c_str(), staged, final);
+        const bool ownClash = usedNames.count(fileNameOf(staged)) > 0;
+        const DownloadPlace& target = ownClash ? renamingPlace : place_;
+        const DownloadPlace::Published result = target.publish(group.c_str(), staged, final);
         if (result == DownloadPlace::Published::kMoved)
             moved.emplace(staged, *final);
-        if (result != DownloadPlace::Published::kSame)
+        else if (result == DownloadPlace::Published::kSame)
+            taken.emplace(staged, *final);
+        else
             return result;
-        taken.emplace(staged, *final);
+        usedNames.insert(fileNameOf(*final));
         return DownloadPlace::Published::kMoved;
     };
     std::vector<DecodedFile> published;
@@ -254,8 +275,7 @@
         DecodedFile file;
         failed = publish(record.name, &file.name);
         if (failed != DownloadPlace::Published::kMoved) {
-            const size_t slash = record.name.find_last_of('/');
-            keptName = slash == std::string::npos ? record.name : record.name.substr(slash + 1);
+            keptName = fileNameOf(record.name);
             break;
         }
         // The text file is an extra: when it cannot be published, the record goes on without it
